When another running copy holds the settings file locked, this copy keeps its values and writes them later. The other copy's next save may already have taken those values in, perhaps under a newer one of the same name. This copy does not notice: it goes on reading its old values and writes them again, silently undoing the newer save. Once another copy has written the kept values, this copy should read what the settings file holds and leave it alone. Values of several copies waiting for one settings file should go in oldest first.

The store has two records of a value it could not write. One is on disk: `UnsavedValues::Keep` puts the values in a file beside the settings file, and any copy's next write takes them in and removes that file. The other is in memory: the map behind `Kept()`, which `ReadValue` consults before the settings file and which `WriteValues` and `RetryKept` write from. Nothing links the two. When another copy consumes the record on disk, the record in memory stays and still counts as unwritten.

A concrete case shows the harm. Copy A wants to store `Save` = "10" while copy B holds the lock, so A keeps it. B then saves `Save` = "12". Its `WriteLocked` puts A's waiting "10" into `stored`, puts its own "12" over it, commits, and removes A's waiting file. The settings file now says "12", which is right, because B saved last.

Under the present lines A then goes wrong twice. `ReadValue` finds "10" in `Kept()` and returns it without looking at the settings file. At the next retry `RetryKept` passes {`Save`: "10"} to `WriteNow`, where `IsStored` is false because the file holds "12", so A writes "10" over it. An ordinary `WriteValues` call for some other key does the same, since it starts from the whole kept map.

So A needs to know whether its values have been taken in. Two facts together answer that. A copy that takes them in removes the waiting file, and it also replaces the settings file, because `WriteLocked` returns early only when `waiting` is empty. I therefore store beside the kept values the `FileStamp` the settings file had just before they were kept. The values count as taken in when that stamp no longer matches and no waiting file holds the same values.

Neither fact is enough alone. A changed stamp may only mean that the lock holder finished a write it began before A's values were on disk, and then they still wait and must still be written. A missing waiting file with an unchanged settings file means that something else deleted it, and the map in memory is then the only place the values survive. In that case A goes on writing them from memory, as it does today.

The stamp has to be read before `UnsavedValues::Keep`, not after. If it were read afterwards, another copy could take the values in between the two calls, the stamp would already describe the new file, and the kept values would never be recognised as written. Checking the stamp first also keeps reads cheap: the folder is searched for waiting files only once the settings file has changed.

The place of the check matters as much as the check. `WriteNow` can use it before the early return, but the answer may change while it waits for the lock. I repeat it after the lock is taken, because from then on no other copy should be writing the settings file. `WriteValues` repeats it as well when the lock was not obtained, before it merges old and new values to keep them again. That last check runs without the lock, so a very narrow window remains in which values just taken in are kept once more.

Dropping values this way makes the order of the waiting values important. Suppose A keeps "10" and a third copy C later keeps "15". Today A's retry puts C's "15" into `stored` and then its own "10" over it, and C's later retry happens to put "15" back. Once C drops values that were taken in, that accidental repair is gone and "15" would be lost. So A's old values may no longer sit on top.

The order in `WriteLocked` therefore becomes: the file's contents, this copy's own values, the waiting values oldest first, then the values being saved now. A's kept values are normally among the waiting ones too, so they land at their proper age, and the first step only matters when their waiting file has disappeared. For the example above, `stored` goes to "10", stays "10" for A's waiting file, and ends at "15" for C's. Because a copy rewrites its one waiting file as a whole, the age that counts is that of its last keep.

The passes after the first write need the same thought. Values found there were mostly kept while this copy already held the lock, so they are later than what it is saving and should go over it. There is one exception: a waiting file that could not be removed turns up again, and it must not override a fresh save. I compare with the list from the first pass and raise only values that were not in it. If such a later pass fails, the error now names those late values as well, because they are part of what that pass writes.

Clearing `Kept()` has to move for the same reason. If it stayed until `WriteNow` returned, a later pass would again lay this copy's old values over the file just written. `Written` is therefore called right after the first `WriteLocked`, and also on the early return. `RetryKept` then has no values of its own to pass. It lists the file names first, because each `WriteNow` call may erase an entry from the map it would otherwise be iterating.

Error texts otherwise keep naming the same values. `WriteFailure` today receives kept and new values together, so I build that union with `WithKept` and use it for the failures in `WriteNow` and `WriteLocked`. `IsStored` gets the same union, so values held only in memory are not taken for stored.

I considered simply emptying `Kept()` once the values are on disk and relying on the waiting file alone. That would make every read of a kept value search the folder, and it would lose the values if the waiting file were deleted. On the reading side, the lookup of kept values moves from `ReadValue` into the `StoredValue` that works with settings files. Batched values still come first, then kept ones, then the file.

A test should keep `Save` = "10" behind a lock held elsewhere, let a second process save "12", and then check that the first process reads "12" and that the file still holds "12" after a retry. A second case should leave the waiting file in place while the settings file changes, and expect "10" to be written. A third should delete the waiting file without touching the settings file and expect "10" as well. A fourth should have two waiting files of different age and expect the younger value to win.

@@ -121,14 +121,6 @@
     if (file == files.end() || !file->second.contains(location.key))
         return std::nullopt;
     return file->second.at(location.key);
-}
-
-// Values this copy could not write yet because another copy held their file
-// locked, by file: they read as stored, go with the next write of their
-// file, and are tried again while the program runs.
-std::map<QString, Values>& Kept() {
-    static std::map<QString, Values> kept;
-    return kept;
 }
 
 // The file a write replaces: the target of a link, followed as far as it
@@ -338,34 +330,89 @@
     }
 }
 
+// Values this copy could not write yet because another copy held their file
+// locked: they read as stored, go with the next write of their file, and
+// are tried again while the program runs. They wait on disk too, where any
+// copy's write takes them in; the stamp is the settings file's from just
+// before they were put there.
+struct KeptValues {
+    Values values;
+    std::optional<FileStamp> stamp;
+};
+
+// By settings file.
+std::map<QString, KeptValues>& Kept() {
+    static std::map<QString, KeptValues> kept;
+    return kept;
+}
+
+void PutOver(Values& below, const Values& above) {
+    for (const auto& [key, text] : above)
+        below[key] = text;
+}
+
+bool IsAmong(const Values& values, const std::vector<UnsavedValues::Waiting>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const UnsavedValues::Waiting& kept) {
+        return kept.values == values;
+    });
+}
+
+// Lets go of kept values that another copy has written: the settings file
+// changed since, and they no longer wait beside it. What it holds now may be
+// newer, and must not be hidden or written over. While the settings file is
+// the same nobody took them in, even when they no longer wait on disk.
+void DropTakenIn(const QString& fileName) {
+    const auto kept = Kept().find(fileName);
+    if (kept == Kept().end() || FileStamp::Of(fileName) == kept->second.stamp)
+        return;
+    if (!IsAmong(kept->second.values, UnsavedValues::Find(fileName)))
+        Kept().erase(kept);
+}
+
+// All this copy has to write: what it kept, under the new values.
+Values WithKept(const QString& fileName, const Values& values) {
+    Values all;
+    if (const auto kept = Kept().find(fileName); kept != Kept().end())
+        all = kept->second.values;
+    PutOver(all, values);
+    return all;
+}
+
+void Written(const QString& fileName) {
+    Kept().erase(fileName);
+    UnsavedValues::Forget(fileName);
+}
+
 // Writes the values in one replacement of the file, made while holding its
 // lock over what the file holds then, so that another copy's values are
-// kept, and so are those other copies could not write (under this copy's
-// own). A damaged file is set aside first and written whole with what could
-// be read; one that cannot be read is never written over.
+// kept. Values that wait for the file, this copy's among them, go in oldest
+// first, under the new ones. A damaged file is set aside first and written
+// whole with what could be read; one that cannot be read is never written
+// over.
 void WriteLocked(const QString& fileName, const Values& values,
                  const std::vector<UnsavedValues::Waiting>& waiting) {
+    const Values own = WithKept(fileName, values);
     const FileContents* now = ReadFile(fileName);
     if (!now)
-        throw WriteFailure(values, fileName);
-    if (waiting.empty() && IsStored(now->contents, values))
+        throw WriteFailure(own, fileName);
+    if (waiting.empty() && IsStored(now->contents, own))
         return;
     Values stored = now->contents.values;
+    // Kept values whose file on disk is gone are in here only.
+    PutOver(stored, own);
     for (const UnsavedValues::Waiting& kept : waiting)
-        for (const auto& [key, text] : kept.values)
-            stored[key] = text;
-    for (const auto& [key, text] : values)
-        stored[key] = text;
+        PutOver(stored, kept.values);
+    PutOver(stored, values);
     std::optional<QString> aside;
     if (now->contents.damaged && !(aside = SetAside(fileName, now->bytes)))
-        throw WriteFailure(values, fileName);
+        throw WriteFailure(own, fileName);
     const QByteArray text = StoreFileFormat::Text(stored);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
         !StampLaterThanBefore(file) || !file.commit()) {
         if (aside)
             QFile::remove(*aside);
-        throw WriteFailure(values, fileName, SaveFileReason(file, fileName));
+        throw WriteFailure(own, fileName, SaveFileReason(file, fileName));
     }
     LastFile() = {fileName, FileStamp::Of(fileName), text, {std::move(stored), false}};
     UnsavedValues::Remove(waiting);
@@ -380,16 +427,20 @@
 enum class Write { Done, Waits, WaitsForRunningCopy };
 
 Write WriteNow(const QString& fileName, const Values& values, int waitMs) {
+    DropTakenIn(fileName);
+    const Values own = WithKept(fileName, values);
     if (const FileContents* now = ReadFile(fileName);
-        now && IsStored(now->contents, values) && !UnsavedValues::AnyWaiting(fileName))
+        now && IsStored(now->contents, own) && !UnsavedValues::AnyWaiting(fileName)) {
+        Written(fileName);
         return Write::Done;
+    }
     QDir().mkpath(QFileInfo(TargetOf(fileName)).path());
     StoreLock lock(fileName);
     switch (lock.Take(waitMs)) {
     case StoreLock::Outcome::Busy:
         return lock.HolderRuns() ? Write::WaitsForRunningCopy : Write::Waits;
     case StoreLock::Outcome::Failed:
-        throw WriteFailure(values, fileName,
+        throw WriteFailure(own, fileName,
                            lock.LeftBehind() ? std::optional(Message(11416).arg(
                                                    QDir::toNativeSeparators(lock.FileName())))
                                              : std::nullopt);
@@ -397,13 +448,24 @@
         break;
     }
     ClearTemporaryLeftovers(fileName);
-    WriteLocked(fileName, values, UnsavedValues::Find(fileName));
-    // Values another copy kept while this one was writing go in as well.
+    // Another copy may have written the kept values during the wait; with
+    // the lock held the answer stays true.
+    DropTakenIn(fileName);
+    const std::vector<UnsavedValues::Waiting> waiting = UnsavedValues::Find(fileName);
+    WriteLocked(fileName, values, waiting);
+    Written(fileName);
+    // Values another copy kept while this one was writing go in as well, over
+    // this copy's, as they were saved later; not so a waiting file that was
+    // there before and could not be removed.
+    Values newest = values;
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<UnsavedValues::Waiting> late = UnsavedValues::Find(fileName);
         if (late.empty())
             break;
-        WriteLocked(fileName, values, late);
+        for (const UnsavedValues::Waiting& kept : late)
+            if (!IsAmong(kept.values, waiting))
+                PutOver(newest, kept.values);
+        WriteLocked(fileName, newest, late);
     }
     return Write::Done;
 }
@@ -421,17 +483,14 @@
     });
 }
 
-void Written(const QString& fileName) {
-    Kept().erase(fileName);
-    UnsavedValues::Forget(fileName);
-}
-
 void RetryKept() {
-    std::vector<std::pair<QString, Values>> files(Kept().begin(), Kept().end());
-    for (const auto& [fileName, values] : files) {
+    // Listed first: a write takes its file out of Kept().
+    QStringList files;
+    for (const auto& kept : Kept())
+        files << kept.first;
+    for (const QString& fileName : files) {
         try {
-            if (WriteNow(fileName, values, 0) == Write::Done)
-                Written(fileName);
+            WriteNow(fileName, {}, 0);
         } catch (const AppError&) {
             // Said at the next save of the file, which tries them again.
         }
@@ -445,32 +504,41 @@
 // that cannot be kept on disk would be lost at the end of the session: that
 // write fails.
 void KeepForLater(const QString& fileName, const Values& values, bool tell) {
+    // Taken before the values are on disk, where another copy may write them
+    // at once.
+    const std::optional<FileStamp> stamp = FileStamp::Of(fileName);
     if (!UnsavedValues::Keep(fileName, values))
         throw WriteFailure(values, fileName, Message(11410));
-    Kept()[fileName] = values;
+    Kept()[fileName] = {values, stamp};
     ScheduleRetry();
     static bool told = false;
     if (tell && !values.empty() && !std::exchange(told, true))
         Tell(kWriteSource, Message(11411).arg(QDir::toNativeSeparators(fileName)));
 }
 
-// Writes the values, with any this copy kept before; while another copy
-// holds the file locked, keeps them all for later.
+// Writes the values, with any this copy kept before and no other copy has
+// written since; while another copy holds the file locked, keeps them all
+// for later.
 void WriteValues(const QString& fileName, const Values& values) {
-    Values all = Kept().contains(fileName) ? Kept()[fileName] : Values();
-    for (const auto& [key, text] : values)
-        all[key] = text;
-    const Write write = WriteNow(fileName, all, ShowsWindows() ? kWindowLockWaitMs : kLockWaitMs);
+    const Write write =
+        WriteNow(fileName, values, ShowsWindows() ? kWindowLockWaitMs : kLockWaitMs);
     if (write == Write::Done)
-        Written(fileName);
-    else
-        KeepForLater(fileName, all, write == Write::WaitsForRunningCopy);
+        return;
+    DropTakenIn(fileName);
+    KeepForLater(fileName, WithKept(fileName, values), write == Write::WaitsForRunningCopy);
 }
 
 // A damaged file is repaired on its first read; when that cannot be done,
 // the damage stays, and the next use tries again. Values other copies could
 // not write are taken in at the first read of the file.
 std::optional<QString> StoredValue(const Location& location) {
+    // Kept values read as stored until some copy has written them.
+    DropTakenIn(location.file);
+    if (const auto kept = Kept().find(location.file); kept != Kept().end()) {
+        const Values& values = kept->second.values;
+        if (const auto value = values.find(location.key); value != values.end())
+            return value->second;
+    }
     static std::set<QString> seen;
     const bool first = seen.insert(location.file).second;
     const FileContents* now = ReadFile(location.file);
@@ -505,8 +573,6 @@
 QVariant RegistryStore::ReadValue(qint32 root, const QString& keyPath, const QString& name) const {
     const Location location = Locate(root, keyPath, name, kReadSource);
     std::optional<QString> value = ValueIn(Pending().values, location);
-    if (!value)
-        value = ValueIn(Kept(), location);
     if (!value)
         value = StoredValue(location);
     return value ? QVariant(*value) : QVariant();
